Every alternative in a `SearchableOperationsContainer` is wrapped with latency -1.0, meaning not set, and a caller who has measured the alternatives cannot pass the numbers in. A latency-aware search over such a block therefore has nothing to work with.

Please accept a `latencies` keyword option with one latency per alternative, in the same order. None or -1.0 should leave a single entry unset. A wrong number of entries, or a negative, infinite or NaN latency, should raise a ValueError that says what was wrong. Without the option, the wrappers must get -1.0 as they do today. The docstrings should describe the option.

The constructor wraps each alternative with `ChoiceactWithConstantLatency(operation, "latency"_a = -1.0)`. The wrapper takes a latency as an argument, but the container always fills it with the same literal. The class docstring says that -1.0 means not set, so every block built here carries wrappers without a usable latency. The number exists in the design, and only the way to supply it is missing.

Passing the numbers under a new keyword does not work today either. The constructor pops `arch_fw`, `arch_bw` and `activation`, and whatever is left in `extra_options` is refused. With two alternatives and `latencies=[1.5, None]`, the present lines raise ValueError with the text "Got unknown options {'latencies': [1.5, None]}". So no call that succeeds now can be using that name, and I can give it a meaning without changing a working call.

I make it one more option beside the existing three, popped before the check for leftovers. That check has to follow the last pop, as its comment says, so the new pop goes directly after the one for `activation`. A misspelt `latency=[1.5, None]` is still left in the dict and is still refused. The default is None, which means that no latencies are given.

The alternative I consider is to let callers pass alternatives that are already wrapped. That would make the constructor guess whether an item is a plain module or a wrapper, and it would blur the rule that the wrapper at position i holds alternative i. Setting the latency on the wrappers after construction is another way, but it would rest on how the wrapper stores the value, which I would have to check first. The constructor argument is already used here, so I stay with it.

The harder point is the count. The present loop takes items from an iterator one at a time, so a generator works, but the number of alternatives is known only when the loop ends. If I paired latencies inside that loop, a short list would be noticed halfway through and a long one only afterwards. I prefer to take a tuple of the alternatives with `kivo::as_tuple`, compare the two counts, and only then wrap anything. The input is still iterated once, so generators keep working. The one difference is that a generator is now read to its end before the first wrapper is made, which I accept because the constructor needs every item anyway.

Since the count is known at that point, the policy can take it directly instead of asking the list of wrappers for its size. Each alternative gives exactly one wrapper, so `operations_count` has the same value as before. `train_fw` stays 1, and the two architecture counts are passed on as they were.

Reading one entry needs some care. I use `PyFloat_AsDouble`, which accepts ints, floats and scalar objects that define `__float__`, and raises TypeError for a string instead of parsing it. Its error value is -1.0, which is also the mark for a latency that is not set. The return value alone therefore cannot tell a failure from a legitimate -1.0, and I have to look at `PyErr_Occurred()` as well. Without that second test, an explicit -1.0 would be treated as an error with no exception pending.

For a single alternative that nobody has measured, None is the natural thing to write, so it becomes -1.0. I accept -1.0 itself too, because the class already documents it as the unset value. Any other negative number is refused, and so are infinities and NaN. A NaN is the worst of these, because it would silently turn any sum it enters into NaN. The message contains the value and the index of the alternative, since in a long list the position is what the caller needs to find the mistake.

With the new lines, two alternatives and `latencies=[1.5, None]` give wrappers with latencies 1.5 and -1.0, in that order. With `latencies=[1.5]` for the same two alternatives, the constructor raises ValueError "Got 1 latencies for 2 operations" before it wraps either of them. With `latencies=[1.5, -2.0]` the error names -2.0 and operation 1. Leaving the option out, or passing `latencies=None`, gives -1.0 for both, which is what the present loop passes.

The latencies are also turned into a tuple first, so they may come from a generator as well, and a `__float__` that runs Python code cannot change the sequence while I read it. An empty list of latencies is fine for an empty list of alternatives and is a count mismatch otherwise. Something that is not iterable, such as `latencies=3.0`, raises the usual TypeError from the conversion. I do not try to spread a single number over all alternatives, because one latency for a whole choice point would most likely be a mistake.

Several texts become false and have to move with the code. The comment at the top of the file speaks of a constant latency without saying where it comes from. The comment above `container_init` gives the order of the steps, and the class docstring promises -1.0 for each alternative. The `__init__` docstring lists the accepted options and says that any other is refused, so `latencies` has to appear in that list. The check for finite numbers also needs `<cmath>`, and I include `<vector>` because the file now uses it directly.

Tests should pin down the pairing first: distinct latencies for at least three alternatives, checked wrapper by wrapper and repeated with both arguments given as generators. Next come the default of -1.0, None and -1.0 as single entries, and the two count mismatches, one short and one long. Negative, infinite and NaN entries should raise ValueError, and a string entry TypeError. One more case should confirm that a misspelt option next to a valid `latencies` is still reported as unknown.

@@ -1,6 +1,10 @@
 // The container that takes the place of a choice point's alternatives in a search space: one
-// search block whose operations are the alternatives wrapped with a constant latency.
+// search block whose operations are the alternatives, each wrapped with a constant latency that
+// the caller may give and that is otherwise not set.
 #include "kivo/class_builder.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,8 +13,41 @@
 nb::handle SearchableOperationsContainer, Choicecell, NasForwardBackwardPolicy, ChoiceactWithConstantLatency,
     ACTIVATIONS, this_module;
 
-// Builds the block in one pass: read the options, wrap the alternatives, size the policy by the
-// wrappers, then attach the block and the optional activation.
+// The value that stands for a latency that is not set.
+constexpr double LATENCY_NOT_SET = -1.0;
+
+// The latency given for the alternative at `index`. None means not set, as -1.0 does.
+double latency_value(nb::handle latency, Py_ssize_t index) {
+    if (latency.is_none()) return LATENCY_NOT_SET;
+    // Takes any real number and refuses a str with TypeError. The error value is -1.0, which is
+    // also a valid entry, so only the pending error tells the two apart.
+    double value = PyFloat_AsDouble(latency.ptr());
+    if (value == -1.0 && PyErr_Occurred()) kivo::raise_current();
+    if (value == LATENCY_NOT_SET) return value;
+    if (!std::isfinite(value) || value < 0.0)
+        kivo::raise(PyExc_ValueError,
+                    "Got latency %R for operation %zd, expected a finite non-negative number or None (not set)",
+                    latency.ptr(), index);
+    return value;
+}
+
+// One latency for each of the `count` alternatives, in their order; all are not set when the
+// option is None.
+std::vector<double> read_latencies(nb::handle latencies, Py_ssize_t count) {
+    if (latencies.is_none()) return std::vector<double>(static_cast<size_t>(count), LATENCY_NOT_SET);
+    // A snapshot, so a generator works and a __float__ written in Python cannot change it.
+    nb::tuple given = kivo::as_tuple(latencies);
+    Py_ssize_t given_count = PyTuple_GET_SIZE(given.ptr());
+    if (given_count != count)
+        kivo::raise(PyExc_ValueError, "Got %zd latencies for %zd operations", given_count, count);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) values.push_back(latency_value(kivo::seq_item(given, i), i));
+    return values;
+}
+
+// Builds the block: read the options, match the latencies to the alternatives, wrap these, size
+// the policy by their count, then attach the block and the optional activation.
 nb::object container_init(nb::handle self, nb::handle operations, nb::handle extra_options) {
     // Must run before base_search_block is set, since torch attaches child modules only to an
     // initialised Module.
@@ -19,23 +56,28 @@
     nb::object arch_fw = kivo::dict_pop(extra_options, "arch_fw", nb::int_(1));
     nb::object arch_bw = kivo::dict_pop(extra_options, "arch_bw", nb::int_(2));
     nb::object activation = kivo::dict_pop(extra_options, "activation", nb::none());
+    nb::object latencies = kivo::dict_pop(extra_options, "latencies", nb::none());
     // Must follow the last pop. A misspelt arch_fwd=2 is still in the dict here and raises
     // ValueError showing {'arch_fwd': 2}, before an alternative is wrapped.
     if (PyDict_GET_SIZE(extra_options.ptr()) != 0)
         kivo::raise(PyExc_ValueError, "Got unknown options %R", extra_options.ptr());
 
+    // One pass in the given order, so a generator works too. The tuple gives the count before
+    // anything is wrapped, so latencies that do not match are refused first.
+    nb::tuple alternatives = kivo::as_tuple(operations);
+    Py_ssize_t count = PyTuple_GET_SIZE(alternatives.ptr());
+    std::vector<double> latency_values = read_latencies(latencies, count);
+
     nb::list wrappers;
-    // One pass in the given order, so a generator works too. next_item hands back an empty object
-    // at the end, which stops the loop. The wrapper at position i holds alternative i, and
-    // get_op_by_index relies on that.
-    nb::object iterator = kivo::iterate(operations);
-    while (nb::object operation = kivo::next_item(iterator))
-        wrappers.append(ChoiceactWithConstantLatency(operation, "latency"_a = -1.0));
+    // The wrapper at position i holds alternative i and its latency, and get_op_by_index relies on
+    // that order.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        wrappers.append(
+            ChoiceactWithConstantLatency(kivo::seq_item(alternatives, i), "latency"_a = latency_values[i]));
 
-    // The count comes from the list of wrappers, because operations may be an iterator without a
-    // length. train_fw is fixed at 1; only the two architecture counts can be set by the caller.
-    nb::object policy = NasForwardBackwardPolicy("operations_count"_a = nb::int_(PyList_GET_SIZE(wrappers.ptr())),
-                                                 "train_fw"_a = 1, "arch_fw"_a = arch_fw, "arch_bw"_a = arch_bw);
+    // train_fw is fixed at 1; only the two architecture counts can be set by the caller.
+    nb::object policy = NasForwardBackwardPolicy("operations_count"_a = nb::int_(count), "train_fw"_a = 1,
+                                                 "arch_fw"_a = arch_fw, "arch_bw"_a = arch_bw);
     nb::setattr(self, "base_search_block", Choicecell(wrappers, "policy"_a = policy));
     // Set to None first so that the attribute exists without the option too. When a key is given,
     // assigning the new module replaces the None and registers it as a child.
@@ -98,8 +140,9 @@
     SearchableOperationsContainer =
         kivo::PyClass(m, "SearchableOperationsContainer", {kivo::nn().attr("Module")})
             .doc("The search block over a choice point's alternatives.\n\n"
-                 "Each alternative is wrapped as a ChoiceactWithConstantLatency with latency -1.0 (not set) and the\n"
-                 "wrappers, in order, are the operations of `base_search_block`, a Choicecell sampling one operation\n"
+                 "Each alternative is wrapped as a ChoiceactWithConstantLatency with its entry of the `latencies`\n"
+                 "option, or with latency -1.0 (not set) when none is given. The wrappers, in order, are the\n"
+                 "operations of `base_search_block`, a Choicecell sampling one operation\n"
                  "in weight training and `arch_fw` forward / `arch_bw` backward operations in architecture mode.\n\n"
                  "The `activation` option builds `activation` (a new module of the registered class) and keeps it,\n"
                  "but it is not applied: forward returns the block's output unchanged, as the extracted fixed\n"
@@ -108,8 +151,10 @@
             .method("__init__", container_init, "(operations: List[nn.Module], **extra_options) -> None",
                     "Args:\n"
                     "    operations: the alternatives (iterated once; kept, not copied).\n"
-                    "    extra_options: `arch_fw` (default 1), `arch_bw` (default 2) and `activation` (a key of\n"
-                    "        GLOBAL_ACTIVATION_FUNCTION_REGISTRY, default None); any other option is refused.")
+                    "    extra_options: `arch_fw` (default 1), `arch_bw` (default 2), `activation` (a key of\n"
+                    "        GLOBAL_ACTIVATION_FUNCTION_REGISTRY, default None) and `latencies` (one finite\n"
+                    "        non-negative number per alternative, in order, with None or -1.0 for one that is not\n"
+                    "        set; default None, which sets none); any other option is refused.")
             .method("forward", container_forward, "(*args, **kwargs)",
                     "Calls the search block (which takes positional inputs only).")
             .method("get_op_by_index", get_op_by_index, "(index: int) -> nn.Module",
